widgetsOfLayout promises the widgets of a layout in the order they stand in it, but it returns them in the order they were put in. For a grid or a form filled out of order, or a box layout that runs right to left or bottom to top, Tab therefore jumps around instead of following what the person sees. Make the result follow the position on screen for these layouts: row by row from the top, and along each row in the reading direction. Boxes in the usual direction, and other kinds of layout, must keep their current order.

The loop in widgetsOfLayout counts i from 0 to layout->count() and takes layout->itemAt(i) each time. The index is the layout's own bookkeeping, and only for some layouts does it agree with where an item stands. In a QHBoxLayout or QVBoxLayout with its default direction the two agree, because inserting a widget in the middle also shifts the indexes. That is probably why the gap is easy to miss.

QGridLayout and QFormLayout are different. Both store items in the order they were added, and the cell is separate data that itemAt says nothing about. A form that gets a row through insertRow(0, ...) after its other rows shows that row at the top but reports it last. A QBoxLayout whose direction is RightToLeft or BottomToTop has the opposite problem: the index order is consistent, but it is the reverse of what a person reads.

This matters because callers rely on the promise. The now-playing layouts and the scrub row pass the result of widgetsOfLayout straight to chainTabOrder, and the scrub row does so precisely so that Tab reads the row as it stands and not as it was built. A caller could sort its own widgets, but then each screen would need to know which kind of layout it uses. The knowledge belongs where the layout is read.

I give each item a reading cell, a pair of row and place along the row, and sort by it. For a grid the cell comes from getItemPosition, and for a form from its own getItemPosition with the role turned into a place: a field comes second, while a label or a spanning item comes first. A box has a single row, so its place is the index, negated when the box runs backwards. Any other layout keeps the plain index, which leaves its order as it is now.

The alternative that the file's handling of app bars suggests is to compare x and y of the widgets. I reject it here because tab order is often linked while a screen is being built, before the layout has been activated, when the positions may all be zero. Hidden widgets have no dependable geometry either. The logical cell is known as soon as the item is in the layout. It also needs no separate case for a right-to-left interface, since Qt mirrors columns and box directions at placement time, so column 0 remains the one that is read first.

A grid can also count from another corner through setOriginCorner. With a bottom corner, row 0 is at the bottom, so the row has to be negated, and likewise the column with a right corner. Spans matter in that case: an item starting in row 0 with a row span of 2 reaches up to row 1, so its top edge is at row + rowSpan - 1, and that is the number to negate. With the default corner the starting row and column are already the top and leading edge.

Take a grid where A is added at row 1, column 0, then B at row 0, column 0, then C at row 0, column 1. The present loop returns A, B, C, so Tab starts on the second row and then goes up. With the cells (1, 0), (0, 0) and (0, 1), the sorted result is B, C, A. For a RightToLeft box holding P, Q, R, the loop now gives P, Q, R although R stands where reading starts. The places 0, -1 and -2 turn that into R, Q, P.

Two items can share a grid cell, for instance an overlay on top of a picture. Their cells compare equal, so I use std::stable_sort, which keeps them in the order they were added. Spacers take part in the sort but still hold neither a widget nor a layout, so the branches after the loop header ignore them as before. A null layout yields an empty list, as the current loop condition already ensures, and the guard moves into the helper.

The signature stays, so callers compile unchanged, and the visible difference is limited to grids and forms filled out of order, grids with another origin corner, and reversed boxes. If a screen fills a grid out of order on purpose to steer Tab, it would now read differently. I think that is unlikely given what the function promises, but the grids passed in still have to be checked.

A test should pin the out-of-order grid, a form with a row inserted at the top, both reversed box directions, and a grid with a bottom origin that includes an item spanning two rows. It should also check that a default box and two widgets in one cell keep their insertion order. None of these cases needs a shown window, because no geometry is read.

@@ -1,12 +1,16 @@
 #include "ui/layout/reading_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace fc::ui {
 
@@ -58,6 +62,56 @@
     return stops;
 }
 
+// Where an item is read in its layout: its row from the top, then its place along the row.
+using ReadingCell = std::pair<int, int>;
+
+// The reading cell of the item at `index`. Taken from the layout's own cells and direction, not from
+// geometry: the order is asked for before the layout has placed anything, and for hidden widgets.
+// Qt mirrors both for a right-to-left interface, so the first column is the first one read there too.
+ReadingCell readingCell(const QLayout* layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Counted from another corner, an item's top (or leading) edge is the far end of its span.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return {row, column};
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return {0, -index};
+    }
+    return {0, index};
+}
+
+// The items of `layout` in the order they are read where they stand; items sharing a cell keep the
+// order they were added in.
+QList<QLayoutItem*> itemsAsRead(const QLayout* layout)
+{
+    QList<std::pair<ReadingCell, QLayoutItem*>> placed;
+    for (int i = 0; layout && i < layout->count(); ++i)
+        placed << std::pair<ReadingCell, QLayoutItem*>(readingCell(layout, i), layout->itemAt(i));
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QList<QLayoutItem*> items;
+    for (const auto& entry : std::as_const(placed))
+        items << entry.second;
+    return items;
+}
+
 constexpr const char* kReadLast = "fcReadLast";
 
 bool insideReadLast(const QWidget* widget, const QWidget* region)
@@ -89,8 +143,7 @@
 QList<QWidget*> widgetsOfLayout(const QLayout* layout)
 {
     QList<QWidget*> widgets;
-    for (int i = 0; layout && i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
+    for (QLayoutItem* item : itemsAsRead(layout)) {
         if (QWidget* widget = item->widget())
             widgets << widget;
         else if (const QLayout* inner = item->layout())
